Building a font from glyphs gives too little help when the input is wrong. `addGlyph` says "out of order" for a repeated code, for a code outside the font and for a call after `finish`, and a glyph that does not fit is reported without any sizes. `readSheets` accepts a drawing whose rows have the wrong length, or that has an X between two glyphs, and can return damaged glyphs. Each of these mistakes should stop with a `std::logic_error` that says what is wrong and where, and well-formed input should give the same fonts as before.

The two entry points fail in different ways. `addGlyph` refuses bad input, but its first condition, `code < nextCode_ || code > font_.lastChar`, has a single message for several mistakes. `readSheets` goes straight from a sheet to a glyph count, without checking that the rows agree with each other. I want the first to be precise and the second to refuse a drawing that it cannot cut up correctly.

Take a font with codes 32 to 126. Adding glyph 65 twice gives "glyph 65 out of order", which is fair. Adding glyph 200 gives "glyph 200 out of order", although no order of calls would make 200 acceptable. Adding glyph 66 after `finish` also says "out of order", even if 66 is the next code in sequence. The author of a font would look at the order of the glyphs in the last two cases, and the order is not the problem.

I split the condition into three. The finished case has to come first, because after `finish` every code of the font would otherwise look like a repeated one. No new member is needed for it: `finish` calls `startCodesUpTo(font_.lastChar + 1)`, which should leave `nextCode_` at 128 when `lastChar` is 126. Adding the last glyph itself should leave it at 127, so `nextCode_ > font_.lastChar + 1` separates the two states. A boolean flag would also work, but it would need a change to the class declaration. Since `addGlyph` now relies on that extra entry, the comment in `finish` should mention it.

Next comes the range check, which also covers codes below `firstChar`, so glyph 200 now gives "glyph 200 outside the codes 32 to 126". What remains is a true ordering mistake. There `nextCode_ - 1` is the glyph added last, so a second 65 gives "glyph 65 out of order, after glyph 65". The set of refused codes stays the same, and so does the exception type.

The message about the strip being full leaves out the numbers needed to fix it. With 40 bytes per row there are 320 columns. If 316 are taken and glyph 90 is 6 wide, the new text is "glyph 90 does not fit the strip: 6 columns wide, 4 left". Comparing `width` with the columns left is the same test as before, and a glyph that exactly fills the strip is still accepted. All the checks still run before anything is changed, so a refused glyph leaves the builder untouched.

In `readSheets`, the glyph count comes from `rows[0]` alone. With width 6, ten glyphs need 69 characters. If row 1 has 68, the count is 69 / 7 = 9 and the tenth glyph disappears silently. If row 3 lacks its final character instead, `substr` returns five cells for the last glyph, and since `pixel` expects the leftmost cell in the highest of `width` bits, that row is drawn one column too far right. If row 3 lacks a whole glyph and has 62 characters, `substr(63, 6)` throws `std::out_of_range` without naming the sheet or the row.

A helper called once per sheet, before any of its glyphs is stored, covers these cases. It requires each row to hold a whole number of glyphs and to be as long as row 1. The examples become "glyph sheet 65, row 1 has 68 characters, no whole number of glyphs", the same text for row 3, and "glyph sheet 65, row 3 has 62 characters, but row 1 has 69", assuming the sheet starts at code 65. Equal lengths are not enough, because a row can lose one character and gain another elsewhere. Therefore the helper also refuses an X in a separator column, where a pixel would otherwise be dropped without notice.

I do not restrict the other characters. The format only defines X as a set pixel, and I do not want to reject a font because of the character it uses for a clear one. `std::logic_error` is the right type here too: it matches `addGlyph`, and `std::out_of_range` derives from it, so a handler for the base class still works. The small font reads its drawings through `readSheets`, so its sheets still have to be checked for rows with trailing blanks or missing rows, which the documented format does not allow.

Tests should pin down the three refusals of `addGlyph`, including one after `finish`, and a glyph that exactly fills the strip next to one that is a column too wide. For sheets, they should cover a short first row, a short later row, a row missing a whole glyph and an X in a separator. A correct sheet of 69 characters per row should still give ten glyphs.

@@ -2,7 +2,8 @@
  * Packs glyphs side by side into one bitmap and records the column where each code begins, so a
  * code's width is the distance to the next start. Glyphs go in by rising code, and finish closes
  * the table, after which addGlyph refuses every code. readSheets stands apart: it turns text
- * drawings into rows of bits, which a caller can offer to addGlyph through a predicate.
+ * drawings into rows of bits, which a caller can offer to addGlyph through a predicate. A drawing
+ * whose rows do not line up is refused, with the sheet's first code and the row in the message.
  */
 #include "assets/fonts/font_strip.h"
 
@@ -10,6 +11,35 @@
 #include <string>
 
 namespace zarnix::assets {
+
+namespace {
+
+// Rows that do not line up would give glyphs cut from the wrong columns. The messages count rows
+// and columns from 1.
+void checkSheet(const GlyphSheet& sheet, std::size_t step) {
+    const std::size_t length = sheet.rows[0].size();
+    for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
+        const std::string_view text = sheet.rows[row];
+        const std::string place = "glyph sheet " + std::to_string(sheet.firstCode) + ", row " +
+                                  std::to_string(row + 1);
+        if ((text.size() + 1) % step != 0) {
+            throw std::logic_error(place + " has " + std::to_string(text.size()) +
+                                   " characters, no whole number of glyphs");
+        }
+        if (text.size() != length) {
+            throw std::logic_error(place + " has " + std::to_string(text.size()) +
+                                   " characters, but row 1 has " + std::to_string(length));
+        }
+        for (std::size_t gap = step - 1; gap < length; gap += step) {
+            if (text[gap] == 'X') {
+                throw std::logic_error(place + " has an X between two glyphs, in column " +
+                                       std::to_string(gap + 1));
+            }
+        }
+    }
+}
+
+} // namespace
 
 StripBuilder::StripBuilder(int firstChar, int lastChar, int height, int bytesPerRow)
     : nextCode_(firstChar) {
@@ -27,14 +57,26 @@
     }
 }
 
-// Both checks come before any change, so a refused glyph leaves the strip as it was. A repeated
-// code fails the first one, since nextCode_ has already passed it.
+// All checks come before any change, so a refused glyph leaves the strip as it was.
 void StripBuilder::addGlyph(int code, int width, const GlyphPixels& pixels) {
-    if (code < nextCode_ || code > font_.lastChar) {
-        throw std::logic_error("glyph " + std::to_string(code) + " out of order");
+    const std::string name = "glyph " + std::to_string(code);
+    // Only finish starts the code past lastChar.
+    if (nextCode_ > font_.lastChar + 1) {
+        throw std::logic_error(name + " comes after finish");
     }
-    if (nextColumn_ + width > font_.bytesPerRow * 8) {
-        throw std::logic_error("glyph " + std::to_string(code) + " does not fit the strip");
+    if (code < font_.firstChar || code > font_.lastChar) {
+        throw std::logic_error(name + " outside the codes " + std::to_string(font_.firstChar) +
+                               " to " + std::to_string(font_.lastChar));
+    }
+    // A repeated code fails here, since nextCode_ has already passed it.
+    if (code < nextCode_) {
+        throw std::logic_error(name + " out of order, after glyph " +
+                               std::to_string(nextCode_ - 1));
+    }
+    const int columnsLeft = font_.bytesPerRow * 8 - nextColumn_;
+    if (width > columnsLeft) {
+        throw std::logic_error(name + " does not fit the strip: " + std::to_string(width) +
+                               " columns wide, " + std::to_string(columnsLeft) + " left");
     }
     // Must run before nextColumn_ moves on: skipped codes then share this glyph's start and get
     // width 0.
@@ -53,7 +95,8 @@
 }
 
 Font StripBuilder::finish() {
-    // One entry past lastChar, so that the last code has an end as well.
+    // One entry past lastChar, so that the last code has an end as well. addGlyph knows a
+    // finished strip by it.
     startCodesUpTo(font_.lastChar + 1);
     return font_;
 }
@@ -62,6 +105,7 @@
     std::array<BitGlyph, 256> glyphs{};
     const auto step = static_cast<std::size_t>(width) + 1;
     for (const GlyphSheet& sheet : sheets) {
+        checkSheet(sheet, step);
         // The last glyph has no blank after it, hence the + 1: ten glyphs of width 6 make 69
         // characters, and 70 / 7 = 10.
         const std::size_t count = (sheet.rows[0].size() + 1) / step;
@@ -69,6 +113,7 @@
             BitGlyph& glyph = glyphs[static_cast<std::size_t>(sheet.firstCode) + g];
             glyph.width = width;
             for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
+                // In range and never short: checkSheet has measured every row.
                 const std::string_view cells = sheet.rows[row].substr(g * step, width);
                 for (char c : cells) {
                     glyph.rows[row] = (glyph.rows[row] << 1) | (c == 'X' ? 1U : 0U);
